The theme switch can only store light or dark. Once someone presses either side, nothing on the switch lets the program follow the system's appearance again, so a single press ends that until the choice is changed elsewhere. Please let a right-click on the switch, or the keyboard's menu key, offer a way back to the system's appearance. The entry should say whether the system is light or dark when the menu opens. Screen readers should hear about the menu on both buttons. Pressing a side must store that side as before, and the tooltips stay as they are.

The switch has two actions today. Pressing `light_` calls `setAppearance(Appearance::light)`, and pressing `dark_` calls `setAppearance(Appearance::dark)`. Both are fixed choices that hold whatever the system says. The model knows a third value, because the theme code describes an appearance that follows the system's scheme. The switch displays that state correctly, since `refresh` asks for `currentScheme()` and not for the stored choice, but it offers no way to return to it. One curious press on the moon is therefore a one-way step as far as this control is concerned.

I keep the two buttons as they are and put the way back in a context menu. A third button would break the frame of 62 x 32, which the mini panel also relies on when it takes its width from `ThemeSwitch::frameAt`. Giving a second press on the lit side the meaning "follow the system" would cost no space. It would also contradict what the switch promises, namely that pressing a side stores that side explicitly. Someone who follows a light system and presses the sun wants to keep light, and that must still work.

The menu has a single entry, because light and dark are already one press away. Its text carries the result: `Match System (Dark)` or `Match System (Light)`. I read `systemScheme()` each time the menu opens instead of preparing one action in the constructor. While the program holds light or dark, a change of the system's scheme probably brings no palette change to this widget, so a label prepared earlier could go stale. If the system changes while the menu is open, the label is out of date until the menu closes, but the entry still stores the right thing.

Take a stored choice of dark on a light system. With the present lines, the nearest thing the user can do is press the sun. That stores `Appearance::light`, and the switch stays light when the system later turns dark. With the new lines, a right-click shows `Match System (Light)`. Choosing it stores `Appearance::system`, the screen turns light, and it turns dark when the system does.

Now take a stored choice of light on a light system. The entry reads `Match System (Light)`, and choosing it changes nothing on screen. If `refresh` runs at all, it finds `shown_ == scheme` and returns, which is correct because the lit side is still the right one. I extend the comment above `currentScheme()` to say that a side is also on while the system is followed, since the switch itself can now lead there.

The request is handled on the switch and not on each button. Qt passes a context menu event that a child ignores on to its parent, with the position converted to the parent's coordinates. `HoverButton` declares no context menu handling of its own, so a right-click on either button reaches the switch just like one on the inset, and `mapToGlobal` then gives the right point. The menu key takes the same path when a button has the focus. One consequence is that the switch now consumes these events, so a surrounding widget with its own context menu no longer receives them from this area.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler. The menu is a child of the switch and has `WA_DeleteOnClose`, so it is deleted when it closes, or together with the switch if that is destroyed first. The action uses the switch as its context object and refers to the same model as the button actions, so it adds no new lifetime requirement.

A context menu is easy to miss. Both buttons therefore get an accessible description that mentions it, while their accessible names and tooltips keep their present texts. I leave the tooltips alone because they are short names for the two sides, and tests may compare them. The entry has no check mark for "already following"; choosing it again simply stores the same value.

A test should send a context menu event to a button, find the one `QMenu` under the switch, and check its text for both values given to `setSystemScheme`. It should then trigger the entry and check that the stored appearance is the system's, and that a later press on a side stores that side. Whether the mini panel stays open while a popup is up still has to be checked by hand. The buttons are checkable, so a click on the lit side probably flips its checked state; that is independent of this menu, and I leave it alone here.

@@ -1,6 +1,7 @@
 /*
  * Shows light and dark as two buttons in a capsule and keeps them in step with the appearance on
- * screen. A press stores the choice in the model; the buttons change their look in refresh, which
+ * screen. A press stores that side in the model; the one entry of the context menu stores the
+ * system's appearance instead, the way back from a press. The buttons change their look in refresh, which
  * the constructor and palette changes run and which other code may call too. It remembers the
  * scheme last shown and returns early when that is still current.
  */
@@ -10,6 +11,9 @@
 #include "Vitrine/Widgets/Controls.h"
 
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include <cmath>
 #include <tuple>
@@ -21,6 +25,24 @@
 
 constexpr double inset = 2;
 constexpr double side = 28;
+
+// Names the scheme the system has now, so the entry says what choosing it will show.
+QString systemEntry() {
+    return QString::fromLatin1(systemScheme() == Scheme::dark ? "Match System (Dark)" : "Match System (Light)");
+}
+
+// Opens the menu that lets the program follow the system again, at a point of the screen. Light and
+// dark are not in it: the buttons are right there. The menu is made anew each time, because the
+// system's scheme can change without this widget being told while light or dark is held.
+void openSystemMenu(QWidget& owner, AppModel& model, const QPoint& at) {
+    // Deleted when it closes, or with its owner if that goes first.
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(systemEntry(), &owner,
+                    [&model] { model.display().setAppearance(Appearance::system); });
+    // Not exec: no event loop runs inside the handler.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -43,16 +65,25 @@
     dark_->setGeometry(width() - in - s, in, s, s);
     light_->setAction([this] { model_.display().setAppearance(Appearance::light); });
     dark_->setAction([this] { model_.display().setAppearance(Appearance::dark); });
+    // The buttons leave context menu events to their parent, so this covers the whole capsule; the
+    // position arrives in the switch's own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openSystemMenu(*this, model_, mapToGlobal(at)); });
     for (auto [button, help] : {std::pair{light_, "Light appearance"}, std::pair{dark_, "Dark appearance"}}) {
         button->setCheckable(true);
         button->setToolTip(QString::fromLatin1(help));
         button->setAccessibleName(QString::fromLatin1(help));
+        // The menu has no mark of its own on screen; screen readers at least announce it.
+        button->setAccessibleDescription(
+            QString::fromLatin1("The context menu can match the system's appearance"));
     }
     refresh();
 }
 
 void ThemeSwitch::refresh() {
-    // The side of the appearance on screen, whatever the stored choice says.
+    // The side of the appearance on screen, whatever the stored choice says: while the system is
+    // followed, the side of the system's scheme is on.
     const Scheme scheme = currentScheme();
     // Empty until the first call, so the constructor's refresh gets past this test.
     if (shown_ == scheme) return;
